When the game sets a damaged preference file aside, or a save is interrupted, the remains stand directly in the data folder. vellum-store names such files inside ObjectStorage, but it says nothing about those beside prefs.json. Whoever inspects a save with lost preferences therefore gets no hint that the old file may still be there.

Name the temporary files and damaged copies standing directly in the data folder on err, as notes worded like the ObjectStorage ones. These notes, including one for a data folder that cannot be listed completely, must not affect the exit code or the JSON report.

The gap shows when I compare the two halves of Dump. ObjectStorage lists its folder and looks at each name before decoding the file of that name. A name that IsTemporaryFileName accepts gets a note about a save in progress or an interrupted one, and a name that IsDamagedCopyName accepts gets a note that the game moved it aside. For the preferences, Dump only passes the fixed path dataDir / "prefs.json" to Preferences, and then goes straight on to ObjectStorage. Between these two calls nothing looks at what else stands in the data folder.

That matters because the remains of a preference file do not land in ObjectStorage. MoveAsideDamaged renames a file to its own path plus ".damaged-" and a UTC time, so the copy stays beside the original. A prefs.json that is moved aside ends up directly in the data folder. I infer that the preference store does this with a file it cannot decode, since the stored-file functions are written for stores and preference files alike. This is the moment when someone is likely to run the tool, and today its output does not mention the file they are looking for.

Take a data folder with no prefs.json but with prefs.json.damaged-20250301T101500Z, and an ObjectStorage folder that is in order. Under the present lines, err probably gets only a report that prefs.json is missing, and the damaged copy goes unmentioned. With the change, err also gets the line: vellum-store: note: data folder "prefs.json.damaged-20250301T101500Z" is a damaged file the game moved aside. The exit code is still 1 if the missing prefs.json is reported as a problem, but now the reader knows where to look.

The second example checks that the existing half keeps its behaviour. A file named Scores.damaged-20250301T101500Z in ObjectStorage gives the note: ObjectStorage "Scores.damaged-20250301T101500Z" is a damaged file the game moved aside. It also gets no member in the files object. Both must hold afterwards, word for word, because scripts and tests may rely on that text.

Two pieces of ObjectStorage are needed a second time: collecting and sorting the names, and recognising a leftover. I prefer to share them rather than copy the loop. The listing becomes a free function, SortedNames, because it needs neither the ciphers nor err. It leaves any error in the caller's error_code and returns the names found before it. The recognition becomes a private member, NoteLeftover, because it writes through Note. It takes the finished subject, so each caller decides how the place is called, and it returns whether the name was a leftover, which ObjectStorage needs in order to skip the file.

The obvious alternative is to do the check inside Preferences and accept only names that begin with prefs.json. I decide against that for temporary files, because how AtomicFile.h builds their names still has to be checked, and a prefix test could miss them. The two predicates are the engine's own definition of these names, so I trust them alone. The cost is that a leftover of some other file in the data folder is named too. This seems right to me: the note quotes the full name, and such a file is just as interesting to somebody inspecting the save.

The notes must not change the exit code. A temporary file beside prefs.json may simply mean that the game is saving at this moment, and Dump is documented as safe beside a running game. If the note set the failed flag, the same healthy save could give 0 or 1 depending on timing. Note only writes to err, so sending these lines through it is enough. The comment that explains this moves along with the check into NoteLeftover.

A listing error needs a different answer in the two places. In ObjectStorage, an incomplete listing means that stored files may be absent from the report, so it stays a Report and sets the flag. In the data folder, the listing only serves the hints. A folder that permits access by path but not listing can be dumped today, and turning that into exit code 1 would make a working call fail. I therefore write a note there as well, with the text of the error. Names collected before the error are still examined in both cases.

Sorting stays useful on both sides. For ObjectStorage it decides the member order of the JSON object, since ordered_json keeps the order of insertion. For the data folder it decides only the order of the notes, which makes two runs over the same folder comparable. The error is now reported after the sort instead of before it, but nobody can observe that, because sorting writes nothing and does not touch the error_code.

In Dump, I place the new call between the two assignments to document. Any complaint about prefs.json is then written first, and the hint about its damaged copy follows it directly, before the lines about ObjectStorage. The call assigns nothing to document, so the JSON on out keeps its two members. It also opens no file: it only lists the folder and looks at names, which fits a tool that must leave the data untouched. It runs only once dataDir is known to be a folder, so the early return for a bad path stays as it is.

The callers need no adaptation, since the signature of Dump stays the same. main.cpp passes std::cerr for err, so the notes appear on the terminal beside the other messages, and redirected JSON stays clean. ManagerRecordsDumpTest expects 0 from Dump, and notes cannot disturb that. The comment at the top of the file speaks of two halves and the shared flag, so it should also mention the step between them.

A test should put a damaged copy beside a good prefs.json and expect the note, exit code 0 and the same JSON as without the copy. A second one should remove prefs.json, keep the copy, and expect both the complaint and the note. For temporary files, the test should use a name that IsTemporaryFileName accepts and check that it is noted too. An ordinary extra file in the data folder should produce no line at all. Finally, the existing ObjectStorage notes deserve a check of their exact text, because their code now serves two places.

@@ -3,7 +3,8 @@
  * preference file and the object files in turn, and prints the finished tree at the end. A problem
  * does not stop the run: it is written to err at once and sets the Dumper's failed flag, which
  * both halves share. The exit code comes from that flag, so it is read only after both halves have
- * run.
+ * run. Between the halves, temporary files and damaged copies that stand directly in the data
+ * folder are named on err as notes, which leave the flag alone.
  */
 #include "Dump.h"
 
@@ -52,6 +53,18 @@
 std::string_view TrimLineEnd(std::string_view text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.remove_suffix(1);
     return text;
+}
+
+// The names of the entries in folder. When the listing breaks off, ec says why and the names
+// collected until then are returned.
+std::vector<std::string> SortedNames(const fs::path& folder, std::error_code& ec) {
+    std::vector<std::string> names;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+    // Directory order is unspecified. Sorting makes two dumps of the same folder comparable, in
+    // the report (ordered_json keeps the order of insertion) as well as on err.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Reads the data folder as it is: every file through ReadStoredFile, nothing opened for writing,
@@ -100,29 +113,27 @@
             Report("ObjectStorage: is not a folder");
             return files;
         }
-        std::vector<std::string> names;
-        fs::directory_iterator it(folder, ec);
         // Names collected before an error are kept, so the files found so far are still dumped.
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+        const std::vector<std::string> names = SortedNames(folder, ec);
         if (ec) Report("ObjectStorage: cannot be listed completely: " + ec.message());
-        // Directory order is unspecified. Sorting makes two dumps of the same folder comparable,
-        // since ordered_json keeps the order of insertion.
-        std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
-            if (engine::IsTemporaryFileName(name)) {  // a save in progress, or a killed one's leftover
-                // A note leaves the failed flag alone, so a leftover file does not turn the exit
-                // code into 1.
-                Note("ObjectStorage " + Quoted(name) +
-                     " is a temporary file of a save in progress or an interrupted one");
-                continue;
-            }
-            if (engine::IsDamagedCopyName(name)) {
-                Note("ObjectStorage " + Quoted(name) + " is a damaged file the game moved aside");
-                continue;
-            }
-            files[name] = ObjectFile(folder / name, "ObjectStorage " + Quoted(name), name == kMirrorName);
+            const std::string subject = "ObjectStorage " + Quoted(name);
+            // A leftover is not a stored object, so it gets no place in the report.
+            if (NoteLeftover(subject, name)) continue;
+            files[name] = ObjectFile(folder / name, subject, name == kMirrorName);
         }
         return files;
+    }
+
+    // Names the leftovers that stand directly in the data folder, where a preference file that was
+    // moved aside ends up. Other entries are passed over in silence.
+    void DataFolderLeftovers(const fs::path& folder) {
+        std::error_code ec;
+        const std::vector<std::string> names = SortedNames(folder, ec);
+        // Only a note, unlike in ObjectStorage: the report takes nothing from this listing, so it
+        // is no less complete without it.
+        if (ec) Note("data folder: cannot be listed completely: " + ec.message());
+        for (const std::string& name : names) NoteLeftover("data folder " + Quoted(name), name);
     }
 
     bool Failed() const { return failed; }
@@ -207,6 +218,20 @@
     }
     void Note(const std::string& message) { err << "vellum-store: note: " << message << '\n'; }
 
+    // Whether name is that of a leftover of the game's saving; if so, says on err which kind. A
+    // note leaves the failed flag alone, so a leftover file does not turn the exit code into 1.
+    bool NoteLeftover(const std::string& subject, const std::string& name) {
+        if (engine::IsTemporaryFileName(name)) {  // a save in progress, or a killed one's leftover
+            Note(subject + " is a temporary file of a save in progress or an interrupted one");
+            return true;
+        }
+        if (engine::IsDamagedCopyName(name)) {
+            Note(subject + " is a damaged file the game moved aside");
+            return true;
+        }
+        return false;
+    }
+
     const DumpCiphers& ciphers;
     std::ostream& err;
     bool failed = false;
@@ -225,6 +250,9 @@
     Dumper dumper(ciphers, err);
     Json document;
     document["preferences"] = dumper.Preferences(fs::path(dataDir) / "prefs.json");
+    // Right after the preferences, so that a complaint about prefs.json is followed by the note on
+    // its damaged copy.
+    dumper.DataFolderLeftovers(dataDir);
     document["objectStorage"] = dumper.ObjectStorage(fs::path(dataDir) / "ObjectStorage");
     // Decrypted text can hold bytes that are not valid UTF-8, on which dump would throw by
     // default; the replace handler substitutes them instead.
